A web control placed on a popup never shows what it is told to load, because loading waits for the current form and a popup belongs to none. Pages should also load on an open popup, so that applications can show web content there. Loads on forms should keep waiting as they do today.

`Begin` leaves the wanted page waiting unless `IsCurrent(control_)` holds, and `IsCurrent` asks only whether the control is in the tree of `GetCurrentForm()`. A popup is owned by whoever makes it and is in no form's tree, so a control on it fails this test however long the popup stays open. `MakeView` is then never reached, and the control gives no reason either, because `whyNot_` is set only in `MakeView`.

The screen already answers the right question. `Screen::IsOfApplication` is declared as telling whether a control is on the current form or on an open popup. I prefer it to walking up the parents to look for a `Popup`, since that would duplicate what the screen knows and would still have to find out whether the popup is open. `TakesInput` looks close, but it follows the topmost layer, so a page on the current form would stop starting while a popup or message box lies above it. With `IsIn` no longer called, the include of `osp/ui/hit.h` has no purpose here.

Take a control on an open popup above form A, with A current. Today `IsIn` gives false and `Begin` returns; with the new test the answer is true and `MakeView` runs. For a control on form B while A is current, both tests give false and the load keeps waiting. If the popup closes before `Begin` runs, `Begin` returns without touching `wanted_`, so a later `BeginWhenCurrent` can still start the load. `web.cpp` makes that call, but I still have to check that it does so when a popup opens again.

`IsCurrent` is probably also asked before a field of a page gets the keyboard, and there the wider answer is wanted too, or a page on a popup could not be typed into. A test should load on an open popup and expect a view, load on a closed popup and expect none, and confirm that a control on a form that is not current still waits.

@@ -3,14 +3,14 @@
 // listener never hears of what the application itself has given up, and may end the control in the
 // middle of its call. Nothing of a page is touched after such a call.
 //
-// The engine starts from the loop, never while controls draw: that takes it a second.
+// The engine starts from the loop, never while controls draw: that takes it a second. It waits
+// until the control is on the current form or on an open popup.
 #include "osp/web/page.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "osp/base/event_loop.h"
-#include "osp/ui/hit.h"
 #include "osp/ui/screen.h"
 #include "osp/ui/text/text_input.h"
 #include "osp/web/page_drawing.h"
@@ -24,8 +24,10 @@
 
 constexpr const char* kNoEngine = "There is no display.";
 
+// Whether the control is on the current form or on an open popup. A popup is in no form's tree and
+// stays open whichever form is current, so the form alone does not tell.
 bool IsCurrent(const Ui::Control& control) {
-    return Ui::IsIn(control, Ui::Screen::Current().GetCurrentForm());
+    return Ui::Screen::Current().IsOfApplication(control);
 }
 
 }  // namespace
@@ -69,7 +71,8 @@
 
 void Page::Begin() {
     isBeginning_ = false;
-    // Cleared, or another form has come.
+    // Cleared, or another form has come, or the popup is not open. What is wanted then goes on
+    // waiting for the next BeginWhenCurrent.
     if (!wanted_ || !IsCurrent(control_)) return;
     MakeView();
     if (view_) Run();
